When `keepPrivileges` fails on a single capability, the error does not say which one. It reads only "capabilities" or "a capability cannot be given up", so an operator cannot tell a general refusal from trouble with one capability. The text of these two errors should name the capability concerned. The exception type and the error code should stay as they are.

Two steps here work on one capability at a time, and both report failure with a fixed text. `has` asks `cap_get_flag` about its `capability` argument and passes "capabilities" to `checkKernel`. The loop that calls `cap_drop_bound` passes "a capability cannot be given up". In both places the value is at hand when the call fails, but it never reaches the exception. That matters most in the loop, which runs up to `cap_max_bits()`: a refusal at the first value suggests that the process may not drop anything, while a failure at a late value points to that one capability.

I want a second `checkKernel` that also takes the capability and puts its name in front of the text. The existing form stays for the steps that concern the whole process, such as `prctl` and `cap_set_proc`, where there is no single capability to name. Building the text at the call sites would be the obvious shortcut, but then every turn of the loop would look up a name that is needed only on failure. Inside the new overload, the lookup happens only once the check has failed. The name itself comes from `cap_to_name`, which belongs to the same library as the other calls, so there is no table of names to maintain here.

Two details need care. `cap_to_name` allocates and may set `errno`, so the overload has to save the error before it asks for the name; otherwise the exception could carry the wrong code. The returned text also has to be released with `cap_free`, which a small deleter on a `std::unique_ptr` does even if building the string throws. If the library returns no name at all, the number of the capability is used, so the message still identifies it. `std::string` and `std::to_string` are now used directly, so I include `<string>`.

Suppose `cap_drop_bound` fails with `EPERM` at value 0, which is `CAP_CHOWN`. With the usual formatting of `std::system_error`, `what()` today is "a capability cannot be given up: Operation not permitted". It becomes "cap_chown cannot be given up: Operation not permitted". If the lookup of `CAP_SETPCAP` fails with `EINVAL`, today's text is "capabilities: Invalid argument", and the new one is "cap_setpcap cannot be looked up: Invalid argument".

The type thrown is still `std::system_error`, with the same code and category, so a caller that tells failures apart by code notices nothing. Only something that compares these two texts would, and I should check that nothing does. The conditions and the order of the steps are unchanged, so a successful call behaves as it does now. A test of the new texts needs a kernel call that fails, probably through a filter on `prctl` in a child process; it should pin down both the capability's name and the error code, since the code is what a careless lookup would spoil.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -28,9 +29,29 @@
     }
 }
 
+struct FreeName {
+    void operator()(char* name) const { cap_free(name); }
+};
+
+// Such as "cap_net_admin"; its number where the library returns no name.
+std::string nameOf(cap_value_t capability) {
+    std::unique_ptr<char, FreeName> const name(cap_to_name(capability));
+    return name ? std::string(name.get()) : std::to_string(capability);
+}
+
+// For a step that concerns a single capability: the error names it, followed by `what`.
+void checkKernel(bool isDone, cap_value_t capability, char const* what) {
+    if (!isDone) {
+        // Looking up the name may set errno.
+        int const error = errno;
+        throw std::system_error(error, std::generic_category(), nameOf(capability) + " " + what);
+    }
+}
+
 bool has(Capabilities const& set, cap_value_t capability) {
     cap_flag_value_t value = CAP_CLEAR;
-    checkKernel(cap_get_flag(set.get(), capability, CAP_PERMITTED, &value) == 0, "capabilities");
+    checkKernel(cap_get_flag(set.get(), capability, CAP_PERMITTED, &value) == 0, capability,
+                "cannot be looked up");
     return value == CAP_SET;
 }
 
@@ -77,7 +98,7 @@
     // and without it no_new_privs does the same.
     for (cap_value_t capability = 0; has(now, CAP_SETPCAP) && capability < cap_max_bits();
          ++capability) {
-        checkKernel(cap_drop_bound(capability) == 0, "a capability cannot be given up");
+        checkKernel(cap_drop_bound(capability) == 0, capability, "cannot be given up");
     }
     // With nothing inheritable nothing is ambient either.
     checkKernel(cap_set_proc(next.get()) == 0, "capabilities cannot be given up");
